Several failures of the stream functions are logged from inside local helpers and lambdas, so the line carries the helper's name instead of the API function the application called. This affects registering outputs, requesting an output dataset, reading the cache number, and the device and output-memory checks of the two run functions. Someone reading the log cannot tell, for example, whether qoblRunStream or qoblRunStreamAsync was refused. These lines should name the exported function, as the invalid-handle line already does. Result codes, message texts and the silent invalid-handle case of qoblRequestOutputDataset must stay as they are.

The stream functions share one shape today. Each, apart from qoblCreateOpStream and qoblDestroyOpStream, checks its pointers, then hands a lambda to withStream, which makes a StreamRef from the handle and either calls the lambda or returns qoblERR_INVALID_STREAM. That shape is compact, but the work of an exported function ends up in a different C++ function, namely the lambda's call operator or a helper that the lambda calls.

This matters for logging. QOBL_CHECK_PARAM is documented as logging under the calling function's name, and it does so through QOBL_LOG_ERROR, so that macro probably picks up __func__ where it is expanded. Inside onStreamDevice, onDeviceMemory and registered, __func__ is the helper's own name. Inside a lambda it is operator(), which tells a reader nothing at all.

withStream already shows that this was understood for one message. It takes the name as the parameter func and calls qobmLogMessage directly, so the "Invalid stream" line carries the right function. The other lines did not get the same treatment. qoblBuildStream avoids the problem only because it logs its failure after withStream has returned, back in its own body.

Take a stream with id 7 that is already built, and call qoblRegisterGetOutput on it. The result is qoblERR_STREAM_ALREADY_BUILT and the text is "Failed to register an output op: stream 7 is already built." Under the present code the function attached to that line is probably registered, which is the same for qoblRegisterGetOutputs. With the new code the code and the text are identical, and the attached name is qoblRegisterGetOutput.

The second example is a thread whose current device is 1 and a stream that lives on device 0. Both qoblRunStream and qoblRunStreamAsync return qoblERR_RUN_STREAM after the context mismatch message, and both lines come from onStreamDevice. A program that mixes synchronous and asynchronous runs cannot tell from the log which call was refused. Afterwards the line names whichever of the two was called.

The smallest remedy would be to pass func into the helpers and leave the lambdas alone. That does not cover qoblRequestOutputDataset and qoblGetStreamCacheNumber, whose "is not built" lines are written directly inside a lambda. There I would have to capture a name for the lambda to use, which adds more machinery to a construct that is already the cause. I prefer to remove the lambdas.

StreamRef makes this easy, because it is already an RAII object with an explicit bool conversion and an arrow operator. An exported function can hold one as a local, test it, and go on in straight-line code. The lookup check becomes a small function, resolved, which takes the exported name and the reference and logs when the reference is empty. The caller then returns qoblERR_INVALID_STREAM itself.

The straight-line form also removes some noise. The lambdas put qoblErr{...} around result codes in several places, to spell out the type of their returns and conditional expressions. With early returns in a function declared to return qoblErr, those wrappers have no purpose. In the run functions each refusal becomes its own line, in the order in which it is tested.

For the helpers that still log, I add a local macro beside them, QOBL_LOG_ERROR_AS, which makes the same qobmLogMessage call that withStream makes today but accepts format arguments. It has to be a macro so that __LINE__ refers to the place that logs and the format stays a literal. The registration messages pass the stream id through it; I expect qobmLogMessage to be variadic, since the ordinary error macro already takes arguments, and a compile will confirm that.

The two registration functions differ only in how many ops they pass, so I let them share registerOutputs, which contains the loop and the two messages. The single-op function passes the address of its op and a count of 1. The loop condition is unchanged: it stops at the first code other than qoblERR_SUCCESS, so earlier ops stay registered, and an opCount of 0 still yields success.

The lifetime of the reference needs a check, since a destroy waits for it. Today it is released when withStream returns; afterwards it is released at the end of the try block, which is after the returned call has finished. The only extra work done while holding it is the log line of a failed build. If a call throws, unwinding destroys the local reference before the catch handler runs, just as it does now.

qoblRequestOutputDataset must keep its exception, because a handle that names no live stream gives qoblERR_INVALID_STREAM there without a log line. At present this is expressed by passing nullptr as the function name, which is easy to misread. In the new code that function tests its StreamRef directly and does not call resolved, so the silence is plain at the place where it applies and the null-name convention disappears.

In qoblRunStreamAsync the per-thread DatasetEntries record is fetched before the device check today. I move the fetch below that check, because a call refused for its device has no use for the record. The order of the two checks stays the same, so a call that fails both still logs only the device mismatch. The output is still read once, and the same entries go to runAsync.

A test should capture the log and pin both the function name and the text. Useful cases are registering on a built stream through both registration functions, running on the wrong device through both run functions, passing an output outside card memory to the asynchronous run, and asking an unbuilt stream for its cache number and for an output dataset. It should also confirm that a stale handle given to qoblRequestOutputDataset logs nothing. Existing checks on result codes should pass unchanged; only a check that expects a helper's name in the log would need attention, and I consider that unlikely.

@@ -6,7 +6,8 @@
 // destroyed) gives qoblERR_INVALID_STREAM (qoblDestroyOpStream: qoblERR_DESTROY_STREAM) without reading
 // the handle, with a log line saying so (except qoblRequestOutputDataset, whose callers expect none).
 // State failures the stream reports without a line of its own (not built, already built, op not in the
-// stream's graph) are logged here.
+// stream's graph) are logged here.  A line logged here carries the name of the exported function that was
+// called, also when a helper writes it (QOBL_LOG_ERROR_AS).
 #include <cstdint>
 
 #include "op_graph_controller.h"
@@ -23,42 +24,46 @@
 
 namespace {
 
+// QOBL_LOG_ERROR for the helpers below: logs under the name `func` of the exported function that was
+// called (its __func__), not under the helper's own name.
+#define QOBL_LOG_ERROR_AS(func, ...) \
+  qobmLogMessage(qobmLC_CL, qobmLL_ERROR, func, qoblBaseName(__FILE__), __LINE__, __VA_ARGS__)
+
 // The calling thread's current device is the stream's device (logged when it is not).  Inline: every
 // input asks, and the check itself is a call and a comparison.
-[[gnu::always_inline]] inline bool onStreamDevice(IOpStream* stream) {
+[[gnu::always_inline]] inline bool onStreamDevice(const char* func, const StreamRef& s) {
   uint32_t dev = 0;
-  if (qobmGetDevice(&dev) == 0 && dev == stream->deviceId()) return true;
-  QOBL_LOG_ERROR("Failed to run stream because current context mismatch with stream's device id. \n");
+  if (qobmGetDevice(&dev) == 0 && dev == s->deviceId()) return true;
+  QOBL_LOG_ERROR_AS(func, "Failed to run stream because current context mismatch with stream's device id. \n");
   return false;
 }
 
 // The output dataset lies in card memory (logged when it does not); `entries` receives what was read of it.
-bool onDeviceMemory(qobmDataset* output, DatasetEntries& entries) {
+bool onDeviceMemory(const char* func, qobmDataset* output, DatasetEntries& entries) {
   if (qoblCheckDatasetMemoryType(output, qobmDE_QOBC, &entries)) return true;
-  QOBL_LOG_ERROR("Failed to run stream because output dataset's memory is not device memory.\n");
+  QOBL_LOG_ERROR_AS(func, "Failed to run stream because output dataset's memory is not device memory.\n");
   return false;
 }
 
-// Resolves the handle and returns what `use` answers for its stream; qoblERR_INVALID_STREAM when the
-// handle names no live stream, logged under the exported function's name `func` unless `func` is null.
-template <class Use>
-qoblErr withStream(const char* func, const qoblStream* handle, Use&& use) {
-  StreamRef s(handle);
-  if (s) return use(s.get());
-  if (func != nullptr) {
-    qobmLogMessage(qobmLC_CL, qobmLL_ERROR, func, qoblBaseName(__FILE__), __LINE__,
-                   "Invalid stream: the handle names no live stream (destroyed, or not made by "
-                   "qoblCreateOpStream).\n");
-  }
-  return qoblERR_INVALID_STREAM;
-}
-
-// Logs why registering an output op of stream `s` failed with `rc`; returns `rc`.
-qoblErr registered(IOpStream* s, qoblErr rc) {
+// Whether the handle `s` was made from names a live stream (logged when it does not: the exported
+// function then returns qoblERR_INVALID_STREAM).
+inline bool resolved(const char* func, const StreamRef& s) {
+  if (s) return true;
+  QOBL_LOG_ERROR_AS(func,
+                    "Invalid stream: the handle names no live stream (destroyed, or not made by "
+                    "qoblCreateOpStream).\n");
+  return false;
+}
+
+// Registers the first `count` ops of `ops` as output ops of stream `s`, up to the first that fails; logs
+// why it failed and returns its code.
+qoblErr registerOutputs(const char* func, const StreamRef& s, qobeOp* const* ops, uint32_t count) {
+  qoblErr rc = qoblERR_SUCCESS;
+  for (uint32_t i = 0; rc == qoblERR_SUCCESS && i < count; ++i) rc = s->registerOpGetOutput(ops[i]);
   if (rc == qoblERR_STREAM_ALREADY_BUILT) {
-    QOBL_LOG_ERROR("Failed to register an output op: stream %u is already built.\n", s->id());
+    QOBL_LOG_ERROR_AS(func, "Failed to register an output op: stream %u is already built.\n", s->id());
   } else if (rc == qoblERR_OP_NOT_IN_STREAM) {
-    QOBL_LOG_ERROR("Failed to register an output op: the op is not in the graph of stream %u.\n", s->id());
+    QOBL_LOG_ERROR_AS(func, "Failed to register an output op: the op is not in the graph of stream %u.\n", s->id());
   }
   return rc;
 }
@@ -94,10 +99,11 @@
 qoblErr qoblBuildStream(qoblStream* stream) {
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream, "Invalid parameter: NULL != stream");
-    const qoblErr rc =
-        withStream(__func__, stream, [](IOpStream* s) { return s->build() ? qoblERR_SUCCESS : qoblERR_BUILD_STREAM; });
-    if (rc == qoblERR_BUILD_STREAM) QOBL_LOG_ERROR("Failed to build stream. \n");
-    return rc;
+    const StreamRef s(stream);
+    if (!resolved(__func__, s)) return qoblERR_INVALID_STREAM;
+    if (s->build()) return qoblERR_SUCCESS;
+    QOBL_LOG_ERROR("Failed to build stream. \n");
+    return qoblERR_BUILD_STREAM;
   }
   QOBL_API_CATCH(qoblERR_BUILD_STREAM)
 }
@@ -105,7 +111,9 @@
 qoblErr qoblRegisterGetOutput(qoblStream* stream, qobeOp* op) {
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream && NULL != op, "Invalid parameter: NULL != stream && NULL != op");
-    return withStream(__func__, stream, [op](IOpStream* s) { return registered(s, s->registerOpGetOutput(op)); });
+    const StreamRef s(stream);
+    if (!resolved(__func__, s)) return qoblERR_INVALID_STREAM;
+    return registerOutputs(__func__, s, &op, 1);
   }
   QOBL_API_CATCH(qoblERR_OP_NOT_IN_STREAM)
 }
@@ -114,11 +122,9 @@
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream && NULL != ops && NULL != *ops,
                      "Invalid parameter: NULL != stream && NULL != ops && NULL != *ops");
-    return withStream(__func__, stream, [ops, opCount](IOpStream* s) {
-      qoblErr rc = qoblERR_SUCCESS;
-      for (uint32_t i = 0; rc == qoblERR_SUCCESS && i < opCount; ++i) rc = s->registerOpGetOutput(ops[i]);
-      return registered(s, rc);
-    });
+    const StreamRef s(stream);
+    if (!resolved(__func__, s)) return qoblERR_INVALID_STREAM;
+    return registerOutputs(__func__, s, ops, opCount);
   }
   QOBL_API_CATCH(qoblERR_OP_NOT_IN_STREAM)
 }
@@ -127,13 +133,13 @@
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream && NULL != output, "Invalid parameter: NULL != stream && NULL != output");
     // A stream that is not registered gives qoblERR_INVALID_STREAM without a log line.
-    return withStream(nullptr, stream, [output](IOpStream* s) {
-      const qoblErr rc = s->requestOutputDataset(output);
-      if (rc == qoblERR_STREAM_NOT_BUILT) {
-        QOBL_LOG_ERROR("Failed to request an output dataset: stream %u is not built.\n", s->id());
-      }
-      return rc;
-    });
+    const StreamRef s(stream);
+    if (!s) return qoblERR_INVALID_STREAM;
+    const qoblErr rc = s->requestOutputDataset(output);
+    if (rc == qoblERR_STREAM_NOT_BUILT) {
+      QOBL_LOG_ERROR("Failed to request an output dataset: stream %u is not built.\n", s->id());
+    }
+    return rc;
   }
   QOBL_API_CATCH(qoblERR_RUN_STREAM)
 }
@@ -141,9 +147,10 @@
 qoblErr qoblRunStream(qoblStream* stream, qobmDataset* input, qobmDataset* output, uint32_t timeout) {
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream, "Invalid parameter: NULL != stream");
-    return withStream(__func__, stream, [&](IOpStream* s) {
-      return onStreamDevice(s) ? s->run(input, output, timeout) : qoblErr{qoblERR_RUN_STREAM};
-    });
+    const StreamRef s(stream);
+    if (!resolved(__func__, s)) return qoblERR_INVALID_STREAM;
+    if (!onStreamDevice(__func__, s)) return qoblERR_RUN_STREAM;
+    return s->run(input, output, timeout);
   }
   QOBL_API_CATCH(qoblERR_RUN_STREAM)
 }
@@ -151,15 +158,17 @@
 qoblErr qoblRunStreamAsync(qoblStream* stream, qobmDataset* input, qobmDataset* output) {
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream, "Invalid parameter: NULL != stream");
-    return withStream(__func__, stream, [&](IOpStream* s) {
-      // The output dataset is read once, here; the stream uses what was read (each thread's record keeps
-      // its lists' capacity).
-      struct Output {
-        DatasetEntries entries;
-      };
-      DatasetEntries& out = PerThread<Output>::get().entries;
-      return onStreamDevice(s) && onDeviceMemory(output, out) ? s->runAsync(input, out) : qoblErr{qoblERR_RUN_STREAM};
-    });
+    const StreamRef s(stream);
+    if (!resolved(__func__, s)) return qoblERR_INVALID_STREAM;
+    if (!onStreamDevice(__func__, s)) return qoblERR_RUN_STREAM;
+    // The output dataset is read once, here; the stream uses what was read (each thread's record keeps
+    // its lists' capacity).
+    struct Output {
+      DatasetEntries entries;
+    };
+    DatasetEntries& out = PerThread<Output>::get().entries;
+    if (!onDeviceMemory(__func__, output, out)) return qoblERR_RUN_STREAM;
+    return s->runAsync(input, out);
   }
   QOBL_API_CATCH(qoblERR_RUN_STREAM)
 }
@@ -167,14 +176,14 @@
 qoblErr qoblGetStreamCacheNumber(qoblStream* stream, uint32_t* num) {
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream && NULL != num, "Invalid parameter: NULL != stream and NULL != num");
-    return withStream(__func__, stream, [num](IOpStream* s) {
-      if (!s->isBuilt()) {
-        QOBL_LOG_ERROR("Failed to get the cache number: stream %u is not built.\n", s->id());
-        return qoblErr{qoblERR_STREAM_NOT_BUILT};
-      }
-      s->getCacheNumber(*num);
-      return qoblErr{qoblERR_SUCCESS};
-    });
+    const StreamRef s(stream);
+    if (!resolved(__func__, s)) return qoblERR_INVALID_STREAM;
+    if (!s->isBuilt()) {
+      QOBL_LOG_ERROR("Failed to get the cache number: stream %u is not built.\n", s->id());
+      return qoblERR_STREAM_NOT_BUILT;
+    }
+    s->getCacheNumber(*num);
+    return qoblERR_SUCCESS;
   }
   QOBL_API_CATCH(qoblERR_STREAM_NOT_BUILT)
 }
@@ -183,10 +192,10 @@
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream, "Invalid parameter: NULL != stream");
     QOBL_CHECK_PARAM(NULL != callback, "Invalid parameter: NULL != callback");
-    return withStream(__func__, stream, [&](IOpStream* s) {
-      Singleton<StreamCallbackManager>::getInstance()->registerSdkCallback(s->id(), callback, userCtx);
-      return qoblErr{qoblERR_SUCCESS};
-    });
+    const StreamRef s(stream);
+    if (!resolved(__func__, s)) return qoblERR_INVALID_STREAM;
+    Singleton<StreamCallbackManager>::getInstance()->registerSdkCallback(s->id(), callback, userCtx);
+    return qoblERR_SUCCESS;
   }
   QOBL_API_CATCH(qoblERR_INVALID_STREAM)
 }
@@ -194,7 +203,9 @@
 qoblErr qoblSynchronizeStream(qoblStream* stream, uint32_t timeout) {
   QOBL_API_TRY {
     QOBL_CHECK_PARAM(NULL != stream, "Invalid parameter: NULL != stream");
-    return withStream(__func__, stream, [timeout](IOpStream* s) { return s->synchronize(timeout); });
+    const StreamRef s(stream);
+    if (!resolved(__func__, s)) return qoblERR_INVALID_STREAM;
+    return s->synchronize(timeout);
   }
   QOBL_API_CATCH(qoblERR_STREAM_SYNC_TIMEOUT)
 }
